The frame's call log does not say what some calls came to. A queryInterface that the frame refuses is logged as kVst3ResultOk, and an unregisterTimer entry does not tell which interval the removed registration had. The log should show the answer each queryInterface call got, and the interval of the registration that unregisterTimer removes, so that tests can check both from Calls().

queryInterface records its log entry as its first step, before it has compared the IID with anything, and it writes kVst3ResultOk into the entry as a constant. The last branch then sets the out pointer to null and returns kVst3NoInterface, but by that point the entry is already stored. So the result field of FrameCall carries no information for queries. The second gap is in unregisterTimer: it finds the matching entry in timers_ and erases it without reading its interval, so the logged interval stays at the default of 0 that FrameCall gives it.

Two inputs show the effect. A frame built with offerRunLoop false is asked for Vst3IID_IRunLoop: the plug-in gets kVst3NoInterface, which is -1, while the log says kVst3ResultOk, which is 0. With the new lines the log says -1 as well. For the timers, take one handler registered with 30 and then again with 100, followed by two unregisterTimer calls. Today both of those entries show interval 0. Afterwards the first shows 30 and the second shows 100, because the search takes the first match in the list.

For the query I build the FrameCall up front, let the refusing branch change its result, and record it once the answer is settled. Returning call.result means that the logged answer and the returned one cannot differ. The alternative is to keep the early return and add a second record call in the refusing branch, but then the two paths could drift apart again. Recording later is safe: the caller holds a reference during the call, so the object stays alive, and queryInterface does not hold mu_, which record takes. The count must still rise only for a granted interface, so AddRef now depends on the result.

For the timer, the interval has to be copied before erase, since erase invalidates the iterator. The copy happens under the lock that already protects the search. I reuse the interval field because it already means milliseconds for registerTimer, and a new field would need a change to FrameCall in the header. When no registration matches, the interval stays 0. A timer registered with interval 0 also logs 0, so a test that cares about that case should look at the result too. The header's comment on interval names only registerTimer and registerEventHandler; it could mention unregisterTimer at some later point.

What the plug-in receives is unchanged: the same pointers, answers and reference counts. Only readers of Calls() can notice a difference, and a test that expects kVst3ResultOk on a refused query would have to be corrected; I think there is probably none, but that has to be checked. New tests should pin down a refused and a granted query, each with its logged result and the frame's RefCount, and the handler registered twice with different intervals.

@@ -40,7 +40,7 @@
 
 tresult HostPlugFrame::queryInterface(void* self, const char* iid, void** obj) {
   auto* f = Face<HostPlugFrame>::Of(self);
-  f->record({"queryInterface", nullptr, {}, 0, kVst3ResultOk, Hex(iid)});
+  FrameCall call{"queryInterface", nullptr, {}, 0, kVst3ResultOk, Hex(iid)};
   // FUnknown answers with the frame face even when asked through the run loop, so both faces give
   // one identity pointer.
   if (vst3_iid_equal(iid, Vst3IID_FUnknown) || vst3_iid_equal(iid, Vst3IID_IPlugFrame)) {
@@ -49,10 +49,13 @@
     *obj = &f->runLoop_;
   } else {
     *obj = nullptr;
-    return kVst3NoInterface;
-  }
-  f->AddRef();
-  return kVst3ResultOk;
+    call.result = kVst3NoInterface;
+  }
+  // Only a granted interface carries a reference.
+  if (call.result == kVst3ResultOk) f->AddRef();
+  // Logged once the answer is settled, so a refused interface shows as refused in the log.
+  f->record(call);
+  return call.result;
 }
 
 uint32_t HostPlugFrame::addRef(void* self) {
@@ -123,6 +126,9 @@
     // Finds the first match only; a handler registered twice stays registered until a second call.
     auto it = std::find_if(f->timers_.begin(), f->timers_.end(), [&](const timer& t) { return t.handler == handler; });
     if (it != f->timers_.end()) {
+      // Copied before the entry goes, so the log tells which registration of a handler ended. It
+      // stays 0 when nothing matched.
+      call.interval = it->interval;
       f->timers_.erase(it);
       found = true;
     }
